`format_general` reserves memory in proportion to the precision the caller asks for, not to the number it writes. A call with a precision of two billion fills about two gigabytes with zeros to produce a text as short as "0.5", and the returned string keeps that storage. It may even fail to allocate. Even the default precision asks for 22 characters for a short result. Please make the working memory bounded whatever the precision, and let the returned string hold only the text. The text itself must stay exactly what printf's "%.*g" gives.

`format_general` deals with nan and infinity first, replaces a negative precision with 6, and then builds `out` as a string of `precision + 16` zero characters. `std::to_chars` writes into that string, and `resize` cuts it back to the part that was written. The buffer is always large enough, so the text is right. The problem is that its size comes from an argument that says little about how long the text can be.

The general format drops trailing zeros, just as `%g` does, so a large precision is an upper limit on the digits and not a request for that many. Take the value 0.5 with a precision of 2000000000. The present lines allocate and zero 2000000016 characters, `std::to_chars` writes the three characters "0.5", and `resize` sets the length to 3. `resize` does not give storage back, so the returned string still owns about two gigabytes. If the allocation fails, the caller gets an exception for a number that fits in three characters.

The ordinary case pays a little as well. With the default precision of 6 the string starts at 22 characters, which is more than libstdc++ keeps inside the string object, so a result like "0.000123" costs a heap allocation there. The speaker diarizer formats an ELBO delta with this default. I know of no caller that passes an enormous precision, so this is about making the function sound for any `int` it accepts.

What bounds the text is the type. Every finite double has an exact decimal form that ends, and its number of significant digits has a maximum. The last bit of the smallest doubles is worth 2^-1074, so their decimal form ends at place 1074 after the point. The largest number that still has a last bit of that worth is about 4.4e-308, so its first digit stands at place 308. That makes 1074 - 308 + 1, or 767 digits. In terms of `std::numeric_limits<double>` this is `digits - min_exponent + min_exponent10`, which is 53 + 1021 - 307. I write the constant as that expression, because the derivation can then be checked against the comment, which a bare 767 would not allow.

Limiting the precision to `kMostDigits` must not change the text, and there are two ways it could. The first is the digits: beyond the 767th there are only zeros, and the general format removes those. The second is the notation. `%g` uses the fixed form when the decimal exponent is at least -4 and below the precision, so a lower precision can push a large number into the exponent form. The largest decimal exponent of a double is 308, which is below 767, so any precision of 767 or more selects the same form. A `static_assert` against `max_exponent10` keeps that second condition stated next to the constant.

The value 1e300 with a precision of 1000 shows this. Today the buffer is 1016 characters and the result is the fixed form, because 300 is below 1000. With the limit the precision becomes 767, 300 is still below it, and the same 301 digits come out of a buffer of 783 characters. A limit such as `max_digits10`, which is 17, would look natural for a double but would be wrong here. It would turn this result into the exponent form, and it would cut 0.1 at precision 60, whose exact form has 55 significant digits.

I could keep the string and only limit the precision, which would already remove the huge allocation. Since the maximum is now a small compile-time constant, though, a local character array of `kLongestNumber` serves better. Its size does not depend on the argument, it needs no zero fill, and the returned string is built from exactly the characters written. The cost is 783 bytes of stack for the duration of the call, which I consider harmless.

The spare 16 characters stay as they are. The exponent form needs a sign, a point and five characters of exponent besides the digits, which is 7. The fixed form of a small number needs a sign and "0.000", which is 6. The present comment speaks of four zeros after "0.", but at decimal exponent -4, as in 0.000123, there are three. I correct that while moving the explanation to the constant.

The order of the steps matters slightly. A negative precision has to become 6 before the limit is applied, because `std::min` would leave -1 unchanged. A precision of 0 passes through the limit untouched and reaches `std::to_chars` as it does today. The nan and infinity branches return earlier and are not affected. `std::min` needs `<algorithm>`, which becomes an include of this file.

A test should compare against the C-locale printf output at precisions 766, 767, 768 and 1000. Good values are the largest subnormal double, which needs all 767 digits, the largest finite double, which guards the choice of notation, and 0.1. One more case with the maximum `int` as precision and the value 0.5 should expect "0.5", ideally with a check that the capacity of the returned string is small. Comparing that last case with printf is better avoided, since a C library may handle so large a precision in its own way.

@@ -1,5 +1,6 @@
 #include "larkspur-utils/number_text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -7,6 +8,21 @@
 
 namespace larkspur {
 namespace {
+
+// The most significant digits that the exact decimal form of a finite double has: 767. The
+// longest form belongs to the largest number whose last bit is worth as little as a bit can
+// be, 2^(min_exponent - digits). It ends at place digits - min_exponent after the point
+// (1074) and starts at place 1 - min_exponent10 (308).
+constexpr int kMostDigits = std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent +
+                            std::numeric_limits<double>::min_exponent10;
+// "%g" leaves the fixed form when the decimal exponent reaches the precision. No double's
+// exponent reaches this one, so a larger precision selects the same form.
+static_assert(kMostDigits > std::numeric_limits<double>::max_exponent10);
+
+// Room for any finite double in the general format. Besides the digits, the exponent form has
+// a sign, the point and a five-character exponent; the fixed form of a small number has a
+// sign and "0." with up to three zeros before the digits.
+constexpr std::size_t kLongestNumber = static_cast<std::size_t>(kMostDigits) + 16;
 
 bool is_c_space(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool is_decimal_digit(char c) { return c >= '0' && c <= '9'; }
@@ -86,12 +102,12 @@
   if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
   if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
   if (precision < 0) precision = 6;  // as printf takes a negative precision
-  // The longest form: a sign, the digits, the point and a five-character exponent, or four
-  // zeros after "0." before the digits.
-  std::string out(static_cast<std::size_t>(precision) + 16, '\0');
-  const auto result = std::to_chars(out.data(), out.data() + out.size(), value, std::chars_format::general, precision);
-  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
-  return out;
+  // Digits past kMostDigits could only be trailing zeros, which the general format drops: the
+  // text is the same without asking for them, and its length has a bound.
+  precision = std::min(precision, kMostDigits);
+  char text[kLongestNumber];
+  const auto result = std::to_chars(text, text + kLongestNumber, value, std::chars_format::general, precision);
+  return std::string(text, static_cast<std::size_t>(result.ptr - text));
 }
 
 }  // namespace larkspur
